The pulse figure tests check interference and modulation index, but they never look at the pulse taps those figures are documented to describe. A spectrum design or textbook matched filter with the wrong length, scale or symmetry should fail a test that names the pulse. The tap search should also be pinned to known lengths, including a root design where a longer pulse is worse than a shorter one. The CPM cases should cover a Gaussian BT other than 0.3 and the root raised cosine from a bit list, because the advice warnings rely on these numbers.

The file's opening comment describes its scope as two derived figures: the interference at the symbol centres and the modulation index of CPM pulses. The header also offers the pulses themselves, through `spectrum_pulse` and `textbook_root_raised_cosine`, and documents firm properties for them. The spectrum taps are symmetric about (taps - 1) / 2 and sum to 1, and the textbook response is centred and sums to 1. I want those promises tested directly, because the interference is documented as a ratio to the centre response, so a common scale factor on the taps cancels out of it.

A small helper is enough for this. It takes a pulse, the expected number of taps and a label, asserts the size first so that the indexing is safe, and then compares each tap with its mirror image while adding up the sum. I run it for the raised cosine, the root design and the textbook filter at 33, 96 and 257 taps. The even count matters because its centre falls between two taps, at 47.5, which is where a rounding mistake in the centring would show. A tolerance of 1e-9 leaves room for rounding in the inversion while the centre tap is around 0.125. With roll-off 0.35 and 8 samples per symbol, the removable singularity of the textbook formula lies at about 5.71 samples from the centre, so no tap lands on it.

Symmetry and unit sum would still accept a pulse of the wrong width, so I add one check on the shape. A raised cosine with unit sum has a centre tap of 1/8 at 8 samples per symbol and is close to zero at the other symbol centres. At 257 taps the centre is index 128, and the other symbol centres are the remaining multiples of 8 from 0 to 256. I bound those taps by a thousandth of the centre tap. A pulse designed for 10 samples per symbol by mistake would have a centre near 0.1 and fail at once.

The existing search test ends by checking that a length 10 taps shorter is still at or above the limit, and that an impossible limit gives an empty result. That doesn't say which exact length comes back, or that the search starts where the caller asks. The root design is useful here because its interference isn't monotone: it is 0.40 % at 49 taps and 0.72 % at 65. With a limit of 0.005, a search from 6 symbols must return 49, a search confined to 8 symbols must be empty, and a search from 8 symbols must go beyond 65. A search that assumed longer is always better, or that ignored `shortest_symbols`, would fail one of these.

In the CPM table, all three Gaussian rows use BT 0.3, which is also the default of `cpm_pulse::bt`. A `cpm_index_ratio` that ignored the field would therefore satisfy them. For 17 taps at 8 samples per symbol, BT 0.3 gives 0.958. At BT 0.5 the Gaussian is narrower, so less area is cut off; integrating the usual Gaussian frequency pulse over the same taps gives about 0.998. With a tolerance of 0.002, an ignored `bt` yields 0.958 and fails the new row, whereas the present rows accept it.

The bit list row covers only choice 1, with a period of 1e-4 and 8 samples per symbol, so it expects 2.5e-5. Choice 2 keeps its unit sum in the same way, so I add it with a period of 1e-3 and 10 samples per symbol, where the ratio must be 2e-4. Changing both numbers also shows that the result follows the symbol period and the upfactor.

I considered recomputing the interference from the taps inside the test, but that would mostly repeat the formula under test. Documented properties and known lengths are independent of how the functions are written. The opening comment has to mention the taps as well, since the file's scope becomes wider than the two figures.

@@ -1,6 +1,7 @@
 // The pulse figures against what the waveforms measure: the interference at the symbol centres of
 // the raised-cosine spectra (QPSK, roll-off 0.35, 8 samples per symbol) and the modulation index
-// of CPM frequency pulses.
+// of CPM frequency pulses. The taps behind them are held to their length, symmetry, unit sum and
+// zero crossings.
 #include "korvi_client/pulse_figures.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,33 @@
 namespace {
 
 using namespace korvi::client;
+
+void expect_symmetric_unit_sum(const std::vector<double>& pulse, int taps, const char* what) {
+    ASSERT_EQ(pulse.size(), static_cast<std::size_t>(taps)) << what;
+    double sum = 0;
+    for (std::size_t i = 0; i < pulse.size(); ++i) {
+        sum += pulse[i];
+        EXPECT_NEAR(pulse[i], pulse[pulse.size() - 1 - i], 1e-9) << what << ", tap " << i << " of " << taps;
+    }
+    EXPECT_NEAR(sum, 1.0, 1e-9) << what << ", " << taps << " taps";
+}
+
+TEST(PulseFigures, PulsesAreSymmetricWithUnitSum) {
+    for (int taps : {33, 96, 257}) {  // 96: the centre lies between two taps
+        expect_symmetric_unit_sum(spectrum_pulse(taps, 8, 0.35, false), taps, "raised cosine");
+        expect_symmetric_unit_sum(spectrum_pulse(taps, 8, 0.35, true), taps, "root raised cosine");
+        expect_symmetric_unit_sum(textbook_root_raised_cosine(taps, 8, 0.35), taps, "textbook matched filter");
+    }
+}
+
+TEST(PulseFigures, RaisedCosineVanishesAtTheOtherSymbols) {
+    const std::vector<double> pulse = spectrum_pulse(257, 8, 0.35, false);
+    ASSERT_EQ(pulse.size(), 257u);
+    EXPECT_NEAR(pulse[128], 1.0 / 8, 1e-3);
+    for (int i = 0; i <= 256; i += 8) {
+        if (i != 128) EXPECT_NEAR(pulse[i], 0.0, 1e-3 * pulse[128]) << i;
+    }
+}
 
 TEST(PulseFigures, InterferenceIsTheMeasuredEvmFloor) {
     struct {
@@ -33,6 +61,17 @@
     EXPECT_FALSE(taps_for_interference(10, 0.35, false, 1e-12, 4, 6));
 }
 
+TEST(PulseFigures, TapsForInterferenceIsTheFirstLengthFromTheShortest) {
+    EXPECT_EQ(taps_for_interference(8, 0.35, false, 0.05, 4, 100), 33);
+    // A longer root pulse is not always better: 0.40 % at 49 taps, 0.72 % at 65.
+    EXPECT_EQ(taps_for_interference(8, 0.35, true, 0.005, 6, 100), 49);
+    EXPECT_FALSE(taps_for_interference(8, 0.35, true, 0.005, 8, 8));
+    std::optional<int> longer = taps_for_interference(8, 0.35, true, 0.005, 8, 100);
+    ASSERT_TRUE(longer);
+    EXPECT_GT(*longer, 65);
+    EXPECT_LT(spectrum_interference(*longer, 8, 0.35, true), 0.005);
+}
+
 TEST(PulseFigures, CpmIndexRatioOfEachPulse) {
     struct {
         const char* what;
@@ -46,11 +85,13 @@
         {"Gaussian BT 0.3, 1 symbol", {5, 9, 1e-4, 8, 0, 0.3}, 0.71, 0.005},
         {"Gaussian BT 0.3, 2 symbols", {5, 17, 1e-4, 8, 0, 0.3}, 0.958, 0.002},
         {"Gaussian BT 0.3, 3 symbols", {5, 25, 1e-4, 8, 0, 0.3}, 0.9977, 0.0005},
+        {"Gaussian BT 0.5, 2 symbols", {5, 17, 1e-4, 8, 0, 0.5}, 0.998, 0.002},
         {"raised cosine scaled, 97 taps", {1, 97, 1e-4, 8, 0.35, 0, true}, 0.168, 0.002},
         {"raised cosine scaled, 31 taps at 10", {1, 31, 1e-4, 10, 0.35, 0, true}, 0.68, 0.01},
         {"raised cosine scaled, 81 taps at 10", {1, 81, 1e-4, 10, 0.35, 0, true}, 0.25, 0.01},
         // From a bit list the spectra keep their unit sum, a pulse of area Ts: no modulation to speak of.
         {"raised cosine from a bit list", {1, 97, 1e-4, 8, 0.35, 0, false}, 2 * 1e-4 / 8, 1e-15},
+        {"root raised cosine from a bit list", {2, 81, 1e-3, 10, 0.35, 0, false}, 2 * 1e-3 / 10, 1e-12},
     };
     for (const auto& c : cases) {
         std::optional<double> ratio = cpm_index_ratio(c.pulse);
